`ReadThrough` returns `TooLong` in two different states. If the terminator arrived in the same receive that crossed the limit, the whole reply is already consumed; otherwise its remainder is still unread. A following `SkipThrough` then waits for an end that has already gone by. `text` also ends up longer than `limit`, and pages beyond the limit are made present for nothing. `ReadThrough` should read no more into `text` than `limit` allows and leave the rest unread, so that `SkipThrough` can finish the reply however its bytes were split. Replies within the limit must read as before.

`ReadThrough` appends whatever a receive delivers to `text` and only afterwards compares `text.size()` with `limit`. The comparison happens in two places. One is in the branch that has found the terminator, where an oversized `text` gives `TooLong`. The other follows a failed search, where an oversized `text` gives `TooLong` as well. The caller gets the same status from both, but the connection is in a different state each time.

In the first branch the terminator has been consumed, `text` ends with it, and `m_buffer` holds the start of the next reply. In the second branch the end of the reply has not arrived yet. Which branch runs depends on how the network split the bytes, and this class exists to hide exactly that from the mail clients.

The difference matters because of `SkipThrough`, the natural follow-up to `TooLong`. It takes the bytes read just before in `before` and keeps only the last `terminator.size() - 1` of them. That is right for a terminator that has merely begun, but a complete terminator at the end of `before` loses its first byte and can no longer match. `SkipThrough` then searches the next reply, or waits in `Receive` for an end that has already passed.

Take `limit` 20, the five-byte terminator `"\r\n.\r\n"`, a `text` that already holds `"+OK\r\n"`, and `searchFrom` 3. The server sends `"0123456789ABCDEFGH"`, the terminator, and then `"+OK\r\n"` for the next command, all in one receive of 28 bytes. Today `text` grows to 33 bytes, the terminator is found at 23, `text` is cut to 28, and the result is `TooLong`. `SkipThrough` called with that `text` starts from `"\n.\r\n"` followed by `"+OK\r\n"`, finds nothing, and receives again although the reply is over.

If the first receive brings only the 18 body bytes, today's code stops with `text` at 23 bytes and the terminator still to come. `SkipThrough` then works. The same reply with the same limit therefore leaves either a usable connection or a stuck one.

I want `TooLong` to leave the remainder unread, and the simplest way is to stop taking bytes at the limit. A helper, `AppendWithin`, appends only as many bytes as fit under `limit` and returns the count. The rest of the received bytes goes to `m_buffer`. In the single-receive example `text` becomes `"+OK\r\n0123456789ABCDE"`, exactly 20 bytes, and `m_buffer` keeps the 13 bytes from `"FGH"` onwards. `SkipThrough` then starts with `"BCDE"` plus those 13 bytes and finds the terminator at position 7. With the split delivery, `m_buffer` keeps just `"FGH"` and the terminator is found after the next receive.

One alternative is to let `SkipThrough` recognise a complete terminator in `before`. That would make it guess whether those bytes ended this reply, and `text` would still overshoot its bound. Another is a separate status for an oversized reply that has been fully read, but that changes the header and asks every caller to handle one more case. Leaving the bytes unread needs neither, and it fits the description of `TooLong` in the header, which speaks of the end not being in sight.

The limit test after a failed search has to change with this. `text.size() > limit` alone no longer fires for received bytes, because `text` stops at `limit`. The new sign is a non-empty `m_buffer`: `AppendWithin` leaves something over only when the room has run out. I keep the old comparison beside it, because a caller may hand over a `text` that is already above `limit`. In that case nothing more is taken and the answer is still `TooLong`.

The exact boundary deserves care. When `text` is exactly `limit` bytes long, has no terminator and nothing is left over, the present code receives once more and returns `Broken` if that fails. The new condition does the same, since `m_buffer` is empty. If another byte does arrive, it stays in `m_buffer` and the result is `TooLong`. A terminator whose last byte lands exactly on `limit` still gives `Ok`.

The success branch also needs an adjustment. It currently assigns the bytes behind the terminator to `m_buffer`, which is safe because `m_buffer` is empty at that point. Now `m_buffer` may already hold bytes that did not fit, and they come after the surplus in `text`. So the surplus is inserted at the front, which keeps the order of the stream. The check on `text.size()` there stays for a `text` that came in above the limit with the terminator already inside it. That is the one case where `TooLong` still follows a complete terminator, and it concerns bytes the caller supplied, not bytes read here.

`MakeRoom` has a related overshoot. It doubles the capacity and then makes all the new pages present, whatever the limit is. With a limit of 32 MiB and a full `text` of 20 MiB capacity, the next chunk reserves about 40 MiB and prefaults about 20 MiB, although at most 12 MiB can ever be used. I pass `limit` in and prefault only up to the smaller of the capacity and `limit`. I leave the `reserve` call as it is, because `std::string` may allocate more than it is asked for, so capping the request would guarantee nothing. The comment's claim that nothing is reserved for bytes that have not arrived is not true of doubling either, so I reword it.

`ReadThrough` now needs a received block as something it can split, and a `std::string_view` into `m_chunk` is the right shape. The code that sizes `m_chunk`, calls `Receive` and checks for `n <= 0` exists three times, in `Fill`, `SkipThrough` and `ReadThrough`. I put it into one function, `ReceiveChunk`, which returns an empty view on failure. That is unambiguous, because `Receive` returns at least one byte on success. Going through `Fill` instead would also work, but it would copy every byte of a large message once more on its way through `m_buffer`.

The change a caller can notice is that `text` after `TooLong` is cut at `limit`, where today it holds everything received so far, up to the end of the terminator if that was found. A caller that checks whether `text` ends with the terminator before skipping should still behave correctly, because in the usual case it no longer does and the skip succeeds. How the mail clients follow up `TooLong` still has to be checked, in particular that none of them reads past the limit in `text`. The public signatures stay as they are.

A test should play the 28-byte example through a fake `StreamSocket`, once in a single receive, once byte by byte, and once with the split inside the terminator. Each run should expect `TooLong`, a `text` of 20 bytes, `Ok` from `SkipThrough`, and `"+OK\r\n"` from the next read. A second test should pin the boundary: with `limit` 28 the same reply gives `Ok`, and with 27 it gives `TooLong` with the terminator cut in the middle, which `SkipThrough` completes from `before`.

@@ -8,16 +8,41 @@
 {
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Makes room for `more` bytes at the end of `text`. The room doubles, so a
-// large reply is copied only a few times, and the new pages are made present
-// in one call; nothing is reserved for bytes that have not arrived.
-void MakeRoom(std::string& text, std::size_t more)
+// Makes room for `more` bytes at the end of `text`, which they must not take
+// past `limit`. The room doubles, so a large reply is copied only a few times,
+// and the new pages are made present in one call; pages past `limit` are left
+// alone, as the reply never reaches them.
+void MakeRoom(std::string& text, std::size_t more, std::size_t limit)
 {
     const std::size_t needed = text.size() + more;
     if (needed <= text.capacity())
         return;
     text.reserve(std::max(needed, 2 * text.capacity()));
-    platform::PrefaultForWriting(text.data() + text.size(), text.capacity() - text.size());
+    const std::size_t usable = std::min(text.capacity(), limit);
+    platform::PrefaultForWriting(text.data() + text.size(), usable - text.size());
+}
+
+// Receives once into `chunk`, which gets its size on first use. The result
+// points into `chunk`; it is empty when the connection is broken.
+std::string_view ReceiveChunk(platform::StreamSocket& socket, std::vector<char>& chunk)
+{
+    if (chunk.empty())
+        chunk.resize(kChunk);
+    const long n = socket.Receive(chunk.data(), chunk.size());
+    if (n <= 0)
+        return {};
+    return std::string_view(chunk.data(), static_cast<std::size_t>(n));
+}
+
+// Appends to `text` as many of `bytes` as fit under `limit` and returns how
+// many that were. A `text` already at or over the limit takes none.
+std::size_t AppendWithin(std::string& text, std::string_view bytes, std::size_t limit)
+{
+    const std::size_t room = limit > text.size() ? limit - text.size() : 0;
+    const std::size_t taken = std::min(bytes.size(), room);
+    MakeRoom(text, taken, limit);
+    text.append(bytes.data(), taken);
+    return taken;
 }
 } // namespace
 
@@ -44,12 +69,10 @@
 bool ReplyReader::Fill(platform::StreamSocket& socket)
 {
     Compact();
-    if (m_chunk.empty())
-        m_chunk.resize(kChunk);
-    const long n = socket.Receive(m_chunk.data(), m_chunk.size());
-    if (n <= 0)
+    const std::string_view received = ReceiveChunk(socket, m_chunk);
+    if (received.empty())
         return false;
-    m_buffer.append(m_chunk.data(), static_cast<std::size_t>(n));
+    m_buffer.append(received);
     return true;
 }
 
@@ -82,11 +105,11 @@
 {
     const std::size_t keep = terminator.size() - 1;
     std::string window(before.substr(before.size() > keep ? before.size() - keep : 0));
+    // After a ReadThrough that was TooLong, the unread bytes are the ones that
+    // did not fit under its limit; they follow directly on `before`.
     window.append(m_buffer, m_pos, std::string::npos);
     m_buffer.clear();
     m_pos = 0;
-    if (m_chunk.empty())
-        m_chunk.resize(kChunk);
     for (;;)
     {
         const std::size_t found = window.find(terminator);
@@ -96,10 +119,10 @@
             return Status::Ok;
         }
         window.erase(0, window.size() > keep ? window.size() - keep : 0);
-        const long n = socket.Receive(m_chunk.data(), m_chunk.size());
-        if (n <= 0)
+        const std::string_view received = ReceiveChunk(socket, m_chunk);
+        if (received.empty())
             return Status::Broken;
-        window.append(m_chunk.data(), static_cast<std::size_t>(n));
+        window.append(received);
     }
 }
 
@@ -107,31 +130,33 @@
                                              std::string_view terminator, std::size_t searchFrom,
                                              std::size_t limit)
 {
-    // New bytes go straight onto the end of `text`; only they (and the few
-    // bytes before them that could start a terminator) are searched.
-    text.append(m_buffer, m_pos, std::string::npos);
-    m_buffer.clear();
+    // New bytes go straight onto the end of `text`, but only up to `limit`;
+    // those past it stay unread in m_buffer, where SkipThrough finds them.
+    // Only the new bytes (and the few before them that could start a
+    // terminator) are searched.
+    const std::size_t taken = AppendWithin(text, std::string_view(m_buffer).substr(m_pos), limit);
+    m_buffer.erase(0, m_pos + taken);
     m_pos = 0;
-    if (m_chunk.empty())
-        m_chunk.resize(kChunk);
     for (;;)
     {
         const std::size_t found = text.find(terminator, searchFrom);
         if (found != std::string::npos)
         {
             const std::size_t end = found + terminator.size();
-            m_buffer.assign(text, end, std::string::npos); // the next reply's bytes
+            m_buffer.insert(0, text, end, std::string::npos); // the next reply's bytes
             text.resize(end);
             return text.size() > limit ? Status::TooLong : Status::Ok;
         }
-        if (text.size() > limit)
+        // Bytes are left over only when `text` is full. A `text` of exactly
+        // `limit` bytes with none left over is not yet too long.
+        if (text.size() > limit || !m_buffer.empty())
             return Status::TooLong;
         if (text.size() >= terminator.size())
             searchFrom = std::max(searchFrom, text.size() - terminator.size() + 1);
-        const long n = socket.Receive(m_chunk.data(), m_chunk.size());
-        if (n <= 0)
+        const std::string_view received = ReceiveChunk(socket, m_chunk);
+        if (received.empty())
             return Status::Broken;
-        MakeRoom(text, static_cast<std::size_t>(n));
-        text.append(m_chunk.data(), static_cast<std::size_t>(n));
+        const std::size_t fitted = AppendWithin(text, received, limit);
+        m_buffer.assign(received.substr(fitted));
     }
 }
